The service status tests pin down too little about how a stop asks for more time. Today they only count the requests, for a single phone, and never mix them with the other notices. Requests at the wrong moments would pass, and so would code that looks at the first phone alone. The tests should show when the requests come, that one busy phone among several is enough, that phones running nothing ask for nothing, and that headline changes during a stop neither repeat STOPPING nor disturb the pace.

The stop extension is what keeps a running attempt from being killed by the service manager, so its timing matters as much as its existence. ServiceStatus::tick() is documented as asking for SERVICE_EXTEND_BY more every SERVICE_EXTEND_EVERY, which is 30 s more every 10 s, while the node is stopping and a phone is still busy. I want the tests to hold each part of that sentence, and at present they hold only some of it.

AStopWithATaskRunningAsksForMoreTime runs four ticks before the stop and then 41 ticks with the stop begun, half a second of fake time apart. Its check compares notifier.lines with three copies of EXTEND_TIMEOUT_USEC=30000000. RecordingNotifier keeps only the text of each notice, so the check knows that there were three requests but not when they came. Three requests on three consecutive ticks followed by silence would satisfy it, although a real manager would then let its time-out expire during a long task.

The smallest remedy is to let the notifier know the time. I give RecordingNotifier an optional Clock pointer, and with one it stores the seconds since its construction for each extend_stop call in extended_at. The lines stay exactly as they are, because they represent what systemd receives and a time stamp is not part of that. Putting the time into the text would force every expected line to change, so a separate vector is cleaner. Without a clock nothing is stamped, which suits the table test, where the order of the lines is enough.

With the stamp, the existing scenario can be stated precisely. The four ticks before the stop move the clock from 0 to 2 s, so the first tick of the stop is at 2.0 s and the last of the 41 ticks is at 22.0 s. The present check sees three equal strings. The new one also expects extended_at to be 2.0, 12.0 and 22.0. Exact comparison of doubles is safe here, since every advance is 0.5 s, which is a whole number of nanoseconds, and the expected values are exactly representable.

The second gap is the number of phones. The existing test has one row, so code that consulted only devices[0] would pass. I add a table whose cases describe stretches of ticks with given phone states, all within a stop. In the first case both phones are busy for 20 ticks, then only the second is busy for 21, then both are idle. The requests must come at 0, 10 and 20 s. Code that looked at the first phone alone would ask at 0 s and then fall silent. A mirrored case has the last phone finish early, with the first still busy at 10 s.

The same table is the natural place for stops that need no extension. Phones that are idle, offline or skipped run no task, and neither does a node with no phones at all. Both cases tick 41 times, which is long enough for three requests if one were wrongly made, and expect none. I also compare the lines themselves in this test, so that tick() is seen to send nothing but extensions.

The third gap is that changed() and tick() are never exercised on one object. The table in NoticesFollowTheRunnersStateOnce only calls changed(), and the other test only calls tick(). In the running node the change callback probably fires while a stop is waiting, for instance when the headline changes, and the two methods share the object's mutex and state. A callback that reset the last extension time would go unnoticed today.

Rather than writing a separate scenario for that, I extend Step with a number of ticks that follow the callback, defaulting to 0 so that the existing rows keep their meaning. The loop marks the one phone busy for a step that has ticks and idle otherwise, and it hands ServiceStatus a FakeClock so the ticks take no real time. The phone row is harmless to the old cases, because none of them ticks and changed() is documented to report only readiness, headline and stop.

The new row is arranged so that the order of the lines reveals a mistake. The stop begins with 11 ticks, from 0 to 5 s, which give one request. A new headline then comes with 9 ticks, up to 9.5 s, which must give none. Another headline comes with a single tick at 10 s, which gives the second request. If a callback restarted the spacing, an extra EXTEND_TIMEOUT_USEC line would appear directly after STATUS=连不上服务器. Total counts alone could hide this, since a shifted pace can still give the same number of requests.

Three tests now need the same loop of ticking and advancing by half a second. It currently lives in a lambda in the extension test, so I move it into a small helper, tick_times, and leave the lambda as a short call to it. The existing calls to ticks stay as they read today, and the half-second step is defined once.

I avoid two situations on purpose. A phone that becomes busy again after an idle spell within the same stop is not covered, because the contract does not say whether the pace restarts there. I also do not set heartbeats_failed without heartbeats_sent, since how the two combine for readiness still has to be checked in the implementation. Everything the new cases expect follows from the documented behaviour of changed() and tick(), and the existing checks all remain.

@@ -10,23 +10,42 @@
 namespace vtq {
 namespace {
 
-// Records the notices as the lines systemd would receive.
+// Records the notices as the lines systemd would receive and, given a clock, the moment of each
+// request for more time.
 class RecordingNotifier : public ServiceNotifier {
  public:
+  explicit RecordingNotifier(Clock* clock = nullptr)
+      : clock_(clock), start_(clock ? clock->now() : std::chrono::steady_clock::time_point{}) {}
+
   void ready() override { lines.push_back("READY=1"); }
   void status(std::string_view text) override { lines.push_back("STATUS=" + std::string(text)); }
   void stopping() override { lines.push_back("STOPPING=1"); }
   void extend_stop(std::chrono::microseconds more) override {
     lines.push_back("EXTEND_TIMEOUT_USEC=" + std::to_string(more.count()));
+    if (clock_) extended_at.push_back(Clock::Seconds(clock_->now() - start_).count());
   }
   std::vector<std::string> lines;
+  std::vector<double> extended_at;  // seconds since the notifier was made
+
+ private:
+  Clock* clock_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 struct Step {
   int heartbeats;
   const char* headline;
   bool stopping;
+  int ticks = 0;  // after the callback, with a phone busy
 };
+
+// Ticks `n` times, half a second of `clock` apart.
+void tick_times(ServiceStatus& status, testing::FakeClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    status.tick();
+    clock.advance(Clock::Seconds(0.5));
+  }
+}
 
 TEST(ServiceStatus, NoticesFollowTheRunnersStateOnce) {
   const struct {
@@ -53,17 +72,32 @@
       {"stopped before any heartbeat ended: never ready",
        {{0, "正在连接…", false}, {0, "正在连接…", true}, {1, "已停止", true}},
        {"STATUS=正在连接…", "STOPPING=1", "STATUS=已停止"}},
+      {"the headline changes while a task holds up the stop: the requests keep their pace",
+       {{0, "正在连接…", false},
+        {1, "正在采集", false, 4},
+        {1, "正在采集", true, 11},  // 0 to 5 s of the stop: the first request
+        {2, "连不上服务器", true, 9},  // up to 9.5 s: none
+        {3, "正在采集", true, 1},  // 10 s: the second
+        {3, "已停止", true}},
+       {"STATUS=正在连接…", "READY=1", "STATUS=正在采集", "STOPPING=1",
+        "EXTEND_TIMEOUT_USEC=30000000", "STATUS=连不上服务器", "STATUS=正在采集",
+        "EXTEND_TIMEOUT_USEC=30000000", "STATUS=已停止"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingNotifier notifier;
     RunnerSnapshot current;
-    ServiceStatus status(notifier, [&current] { return current; });
+    current.devices.resize(1);
+    testing::FakeClock clock;
+    ServiceStatus status(
+        notifier, [&current] { return current; }, clock);
     for (const auto& step : c.steps) {
       current.counters.heartbeats_sent = step.heartbeats;
       current.headline = step.headline;
       current.stopping = step.stopping;
+      current.devices[0].state = step.ticks > 0 ? "busy" : "idle";
       status.changed();
+      tick_times(status, clock, step.ticks);
     }
     EXPECT_EQ(notifier.lines, c.lines);
   }
@@ -72,29 +106,65 @@
 // A stop waits for the running attempt: the manager hears every 10 s that 30 s more are needed,
 // for as long as a phone is busy, and nothing before the stop or once no phone is busy.
 TEST(ServiceStatus, AStopWithATaskRunningAsksForMoreTime) {
-  RecordingNotifier notifier;
   testing::FakeClock clock;
+  RecordingNotifier notifier(&clock);
   RunnerSnapshot current;
   current.counters.heartbeats_sent = 1;
   current.devices.resize(1);
   current.devices[0].state = "busy";
   ServiceStatus status(
       notifier, [&current] { return current; }, clock);
-  const auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      status.tick();
-      clock.advance(Clock::Seconds(0.5));
-    }
-  };
+  const auto ticks = [&](int n) { tick_times(status, clock, n); };
   ticks(4);  // busy, not stopping
   EXPECT_TRUE(notifier.lines.empty());
   current.stopping = true;
   ticks(41);  // 20.5 s of a stop with the task still running
   EXPECT_EQ(notifier.lines, std::vector<std::string>(3, "EXTEND_TIMEOUT_USEC=30000000"));
+  EXPECT_EQ(notifier.extended_at, (std::vector<double>{2.0, 12.0, 22.0}));  // the stop began at 2 s
   current.devices[0].state = "idle";
   ticks(40);
   EXPECT_EQ(notifier.lines.size(), 3u);
 }
 
+// A part of a stop during which the phones keep these states.
+struct Stretch {
+  std::vector<const char*> phones;
+  int ticks;
+};
+
+TEST(ServiceStatus, AnyBusyPhoneHoldsUpTheStop) {
+  const struct {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<double> extended_at;  // seconds since the stop began
+  } cases[] = {
+      {"the first phone ends early: asked until the second ends",
+       {{{"busy", "busy"}, 20}, {{"idle", "busy"}, 21}, {{"idle", "idle"}, 20}},
+       {0.0, 10.0, 20.0}},
+      {"the second phone ends early: asked for the first",
+       {{{"busy", "busy"}, 5}, {{"busy", "idle"}, 16}},
+       {0.0, 10.0}},
+      {"no phone runs a task", {{{"idle", "offline", "skipped"}, 41}}, {}},
+      {"no phone at all", {{{}, 41}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    RecordingNotifier notifier(&clock);
+    RunnerSnapshot current;
+    current.stopping = true;
+    ServiceStatus status(
+        notifier, [&current] { return current; }, clock);
+    for (const auto& stretch : c.stretches) {
+      current.devices.clear();
+      for (const char* state : stretch.phones) current.devices.emplace_back().state = state;
+      tick_times(status, clock, stretch.ticks);
+    }
+    EXPECT_EQ(notifier.extended_at, c.extended_at);
+    EXPECT_EQ(notifier.lines, std::vector<std::string>(c.extended_at.size(),
+                                                       "EXTEND_TIMEOUT_USEC=30000000"));
+  }
+}
+
 }  // namespace
 }  // namespace vtq
